A file's cache key should stand for one state of that file, but the size and the modification time are read separately. If the file is written between the two reads, the key mixes the old size with the new time. If the file is removed after the existence check, a key is still made from the fallback values. Please make the key reflect a consistent size and time when the file settles quickly, and treat a file that disappears midway as missing. A file that keeps changing should still get a key, and keys of unchanged files must stay the same.

The function cacheKey checks that the file exists, then calls file_size, then calls last_write_time, and hashes the text built from both values. These are separate calls to the file system, and nothing ties their answers together. Masters are large media files that may still be copied or recorded when somebody asks for the key, so a change between two of those calls is an ordinary situation. The header promises the key of one state of one file, and the present sequence does not keep that promise in such a moment.

Two things can go wrong. The first is a write between the size and the time. The size then belongs to the earlier state and the time to the later one, so the key describes a state the file never had. The second is removal after the existence check. Both later calls use an error_code, and the present code turns any error into a fallback: size 0 and distantPastSeconds. A file that is gone therefore gets a valid-looking key, although the same file missing a moment earlier causes a filesystem_error.

This matters because the key becomes part of file names. MasterPreparation puts cacheKey(master) in front of a mode word and ".mp4", and audioProxyURL builds the proxy name from it. It also calls cacheKey in more than one place, so a mixed key from one call would probably not match the key from the next call, and a finished output could sit under a name that no later lookup produces.

Take /m/a.mov with 1024 bytes and a time of 1700000000.0, which grows to 2048 bytes at 1700000005.0 just after file_size returns. The present lines hash "/m/a.mov|1024|1700000005.0". With the new lines the first reading gives that same mixed text, the second gives "/m/a.mov|2048|1700000005.0", and the third repeats it, so this last text is hashed. If the file is removed right after the existence check instead, the present lines hash "/m/a.mov|0|-62135596800.0", while the new lines throw.

I want to read the attributes until two consecutive readings agree. In settledKeyText each reading takes the size first and the time second. When two readings are equal, the size of the second one was taken between two equal times, so it belongs with that time unless the file changed without its time showing it. File systems with coarse timestamps leave that small possibility open, but the size is compared as well, so growth between the two readings still shows up.

The comparison works on the text from cacheKeyText rather than on a separate structure of size and time. The text is exactly what gets hashed, so two readings are equal precisely when they would give the same key. That avoids comparing doubles and avoids a second definition of what counts as a change. The cost is formatting a short string at least twice, which is negligible next to the file system calls.

The loop needs a limit, because a file being recorded may change at every reading. I set maxReadings to 4: a file at rest needs two readings, and one that changes once during the first needs three. If no two consecutive readings agree by then, the last one is used. Throwing there would be stricter, but today such a file gets a key, and callers would suddenly see failures for a growing master. The last reading may still be mixed in that case, and the comment on settledKeyText says that it is simply the one used.

For removal I distinguish the kinds of error instead of making every failure fatal. The fallbacks are deliberate: a directory, for instance, has no usable file_size on common platforms and still gets a key with size 0. Only no_such_file_or_directory and not_a_directory now lead to an exception, because these are the errors that std::filesystem::status also reports as not found. The second covers a parent folder replaced by a plain file. Other errors, such as a refused permission, keep falling back to 0 and distantPastSeconds after the existence check has passed.

The exception should be the one callers already handle, so the throw moves into throwUnreadable, which keeps the type, the message "Could not read the file's attributes" and the path. The existence check and both attribute calls then share it. In audioProxyURL nothing has to change in the logic, since its catch of std::exception already covers the new case. I only extend the comment there, because a file vanishing during the read is now one of the reasons for returning none.

I also considered dropping the existence check, because the attribute calls now recognise a missing file themselves. I keep it: it throws on any error from status, including those that the later calls deliberately tolerate, so removing it would quietly weaken the function. Keys for files at rest must not move either, since existing cache files are named after them. The path, the text format, the hash and the 24 characters therefore stay as they are, and both readings of such a file give the text that is hashed today.

Tests should pin down that stability first: a file with 4 bytes and a time of 1700000000.25 still hashes its path followed by "|4|1700000000.25", and a missing file still throws filesystem_error. A directory is worth a case too, so that nobody later turns the size fallback into a failure. The race itself is hard to provoke deterministically through the public functions. A test with a writer thread would depend on timing, so I would leave it out rather than add one that fails at random.

@@ -1,6 +1,8 @@
 /*
  * Builds a file's cache key. It standardizes the path, reads the size and modification time with
  * fallbacks, joins them into text and hashes that with SHA-256 down to 24 hexadecimal characters.
+ * Size and time are read again until two readings in a row agree, at most maxReadings times, so that
+ * a file that changes meanwhile does not get a key mixed from two of its states.
  * audioProxyURL turns the key into a file name under the cache folder's Proxies directory.
  */
 #include "ingest/CacheKey.h"
@@ -9,6 +11,7 @@
 #include <charconv>
 #include <chrono>
 #include <system_error>
+#include <utility>
 
 #include <QCryptographicHash>
 #include <fmt/format.h>
@@ -22,6 +25,10 @@
 // 0001-01-01 00:00 UTC, for a file whose modification time cannot be read.
 constexpr double distantPastSeconds = -62135596800.0;
 
+// The most readings of size and time for one key. A file at rest needs two, and a file that changes
+// once during the first reading needs three.
+constexpr int maxReadings = 4;
+
 // Normalization is purely lexical, so links are not resolved. A trailing separator leaves an empty
 // filename, so "/a/b/" becomes "/a/b", while the root itself is kept.
 std::filesystem::path standardized(const std::filesystem::path& url) {
@@ -29,6 +36,48 @@
     if (!path.has_filename() && path.has_parent_path() && path != path.root_path())
         path = path.parent_path();
     return path;
+}
+
+// True when nothing exists at the path. These are the errors that std::filesystem::status reports
+// as a not-found status.
+bool isMissing(const std::error_code& error) {
+    return error == std::errc::no_such_file_or_directory || error == std::errc::not_a_directory;
+}
+
+[[noreturn]] void throwUnreadable(const std::filesystem::path& path, const std::error_code& error) {
+    throw std::filesystem::filesystem_error("Could not read the file's attributes", path, error);
+}
+
+// The text to be hashed, from one reading of size and time. Most failures do not stop the key: size
+// falls back to 0 and the time to distantPastSeconds. A file that has been removed meanwhile throws.
+std::string readKeyText(const std::filesystem::path& path) {
+    std::error_code error;
+    std::uintmax_t size = std::filesystem::file_size(path, error);
+    if (isMissing(error))
+        throwUnreadable(path, error);
+    if (error)
+        size = 0;
+    double seconds = distantPastSeconds;
+    const auto written = std::filesystem::last_write_time(path, error);
+    if (isMissing(error))
+        throwUnreadable(path, error);
+    if (!error)
+        seconds = secondsSince1970(written);
+    return cacheKeyText(path, size, seconds);
+}
+
+// Size and time come from separate calls, so a write between them pairs the size of one state with
+// the time of another. Two equal readings in a row show that the file has settled. If it is still
+// changing after maxReadings, the last reading is used.
+std::string settledKeyText(const std::filesystem::path& path) {
+    std::string text = readKeyText(path);
+    for (int readings = 1; readings < maxReadings; ++readings) {
+        std::string next = readKeyText(path);
+        if (next == text)
+            break;
+        text = std::move(next);
+    }
+    return text;
 }
 
 } // namespace
@@ -66,17 +115,8 @@
     if (!error && !std::filesystem::exists(status))
         error = std::make_error_code(std::errc::no_such_file_or_directory);
     if (error)
-        throw std::filesystem::filesystem_error("Could not read the file's attributes", path, error);
-    // Size and time failures do not stop the key: size falls back to 0 and the time to
-    // distantPastSeconds.
-    std::uintmax_t size = std::filesystem::file_size(path, error);
-    if (error)
-        size = 0;
-    double seconds = distantPastSeconds;
-    const auto written = std::filesystem::last_write_time(path, error);
-    if (!error)
-        seconds = secondsSince1970(written);
-    const std::string text = cacheKeyText(path, size, seconds);
+        throwUnreadable(path, error);
+    const std::string text = settledKeyText(path);
     const QByteArray digest =
         QCryptographicHash::hash(QByteArray(text.data(), static_cast<qsizetype>(text.size())),
                                  QCryptographicHash::Sha256)
@@ -91,7 +131,7 @@
     if (file.empty())
         return std::nullopt;
     // Any exception while computing the key, from path handling or attribute reading, gives none
-    // instead.
+    // instead. That includes a file that is removed while its attributes are read.
     try {
         return cacheFolder / "Proxies" / (cacheKey(file) + "-audio.mp4");
     } catch (const std::exception&) {
